The bob tests run bobs built at their holder's origin, measured against a reference fixed at 0.15 to each side and 0.9 s a leg. A bob with its own rest place, `height` and `period` is not checked, although `FloatBob` offers both fields to callers. Two cases of its clock are also open: a bob that has been seen, leaves the view and is seen again, and a bob made inactive through its holder while out of view. Please cover these cases against the same tween, and keep the existing checks on the defaults, so that a regression there shows up.

The tests measure bobs against a tween, so they are only as broad as the two helpers that build the pair. `Bob` creates a holder, places it, creates the visual under it and attaches `FloatBob` straight away. The visual is never moved inside the holder, so the bob is built at local zero. `Reference` puts its object at -0.15 and tweens it to 0.15 in 0.9 s. Together they describe a single shape of bob.

That leaves a real hole. `FloatBob` has public `height` and `period` fields, and its description promises a movement about the place where it was built. An implementation that ignored those fields, or that bobbed about local zero whatever the starting place, would agree with the present reference, because zero and the default numbers are all that the reference knows.

An example shows how large the unseen error could be. Take a bob built at local y 1.25 with `height` 0.25 and `period` 3. After 90 frames it has run 1.5 s, which is one whole leg, so it should stand at the top, at 1.5. If the fields were ignored, it would use 0.15 and 1.8 s and stand at about 1.175. If the rest place were ignored instead, it would stand at 0.25. Both errors are far outside the 1e-4 tolerance, yet the present helpers cannot set up the case.

I give `Bob` a third parameter, `rest`, which defaults to zero, and set it on the visual before attaching the component. The order matters: the bob most likely reads its rest place in its creation hook, and that hook probably runs inside `Attach` here. Setting the local position afterwards would test something else, namely what happens when another party moves a running bob. Calls that pass only a name and a position still build the visual at local zero.

I do not let `Bob` take a height and a period with defaults of its own. The helper would then write 0.15 and 1.8 into every bob, and the tests would stop noticing if the defaults in `FloatBob` changed. The new test finds the component and sets the two fields itself, so a bob from a plain call keeps whatever the component declares. `Reference` does get defaults, 0.15 and 0.9, because there the fixed numbers are the point: they are the independent statement of what a bare bob must do.

`Reference` then starts at `rest` minus the height and tweens to `rest.y + height`. For the default arguments that is -0.15 to 0.15 in 0.9 s, the same as today. The start still has to be set before the tween is made, since `MoveAxis` receives only the far end, so I keep that explanation but word it for any height.

I choose the custom numbers with care. A leg of 1.5 s is exactly 90 frames at 60 frames a second, so a leg ends on a frame, as a 0.9 s leg does after 54 frames. The top speed of a sine bob is proportional to height over leg, and 0.25 over 1.5 equals 0.15 over 0.9. A small difference between the two clocks therefore costs no more height than it does for the default bob, and the 1e-4 tolerance stays fair. Running 200 frames covers the full 180-frame period and the start of the next. The test also requires x and z to equal the rest place exactly, because the bob has no business moving sideways.

The next gap is in the view test. It ends with the camera facing `passed` and `carried` left behind, standing still. Nothing then checks that `carried`, once seen and then unseen, comes back at the right height. A bob that resumed from the height where it was left would pass. I take the eye back to its first position and compare `carried` again for 40 frames. Its clock reads 80 frames when it is left and 121 at the first new comparison, so it should stand near -0.109. Had the clock waited while it was out of view, it would stand at about 0. While the eye is back, `passed` must keep the height it had when the camera left, which mirrors the existing check on `carried`.

The last gap is the combination of the two rules. Out of view the clock goes on, but while inactive it stops, and the file's opening comment describes switching off only for a bob in view. The new test runs an unseen bob for 30 frames, deactivates its holder and suspends the tween for 50, reactivates both for 20 and then moves the holder into view. The first comparison falls on the 51st counted frame, where the height is about 0.148. If the 50 inactive frames were counted, it would be about -0.138, so the mistake cannot hide.

I deactivate the holder rather than the visual on purpose. An object runs only while all its ancestors are active, so this also pins that the bob's clock follows activity in the tree and not just its own flag. I do not move the holder while it is inactive, because a failure would then leave two possible causes. I also assert nothing about the height while the bob is unseen and being switched, since the component's description does not say whether enabling places it.

The opening comment speaks of one test and the other, which no longer holds with four tests, so I rewrite it to name each case. No production code needs to change. All the new expectations rest on the same tween comparison and on what `FloatBob` says of itself, and they should hold for the component as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs bobbing objects frame by frame beside an endless ping-pong tween and compares local
- * heights. One test switches a bob in view off and on again. The other starts two bobs outside the
- * camera's view and brings one in by moving its holder, the other by moving the camera. The tween
- * moves an object of its own, so it keeps the time the bobs are measured against.
+ * heights. One test switches a bob in view off and on again. Another gives a bob a rest place,
+ * height and period of its own. A third starts two bobs outside the camera's view, brings one in by
+ * moving its holder and the other by moving the camera, then takes the camera back to the first.
+ * The last switches a bob off and on while it is out of view. The tween moves an object of its own,
+ * so it keeps the time the bobs are measured against.
  */
 #include "effects/FloatBob.h"
 
@@ -23,21 +25,25 @@
     void TearDown() override { engine::Engine::Reset(); }
 
     // Places the holder, not the visual, so world moves go through the parent and stay apart from
-    // the local height the tests compare.
-    static engine::Transform& Bob(const char* name, Vector3 at) {
+    // the local height the tests compare. The visual stands at `rest` in its holder before the bob
+    // is attached, as that is the place it bobs about.
+    static engine::Transform& Bob(const char* name, Vector3 at, Vector3 rest = {}) {
         auto& holder = engine::SceneObject::Create(std::string(name) + " holder");
         holder.GetTransform().SetPosition(at);
         auto& visual = engine::SceneObject::Create(name, &holder.GetTransform());
+        visual.GetTransform().SetLocalPosition(rest);
         visual.Attach<FloatBob>();
         return visual.GetTransform();
     }
 
-    // Bobs from 0.15 below 0 to 0.15 above and back, each leg 0.9 s.
-    static engine::Tween Reference(engine::Transform& t) {
-        // The low end has to be in place first: MoveAxis is given only the far end, 0.15, so a leg
-        // covers 0.3 from where the object stands.
-        t.SetLocalPosition({0, -0.15f, 0});
-        return engine::Tweens::MoveAxis(t, engine::Axis::Y, 0.15f, 0.9f, engine::TransformSpace::Local)
+    // Bobs from `height` below `rest` to `height` above and back, each leg `leg` seconds. The
+    // defaults state what a bare FloatBob must do, so they are not read from it.
+    static engine::Tween Reference(engine::Transform& t, Vector3 rest = {}, float height = 0.15f,
+                                   float leg = 0.9f) {
+        // The low end has to be in place first: MoveAxis is given only the far end, so a leg covers
+        // twice the height from where the object stands.
+        t.SetLocalPosition(rest - Vector3{0, height, 0});
+        return engine::Tweens::MoveAxis(t, engine::Axis::Y, rest.y + height, leg, engine::TransformSpace::Local)
             .WithEase(engine::Ease::SineInOut)
             .Looping(engine::Tween::kEndless, engine::LoopMode::PingPong);
     }
@@ -73,6 +79,23 @@
     }
 }
 
+TEST_F(FloatBobs, TheyKeepToTheirOwnRestPlaceHeightAndPeriod) {
+    const Vector3 rest{0.5f, 1.25f, -0.5f};
+    engine::Transform& bob = Bob("shaped", {0, 2, 0}, rest);
+    auto* shaped = bob.Object().Find<FloatBob>();
+    ASSERT_NE(shaped, nullptr);
+    shaped->height = 0.25f;
+    shaped->period = 3.0f;
+    Reference(expected, rest, 0.25f, 1.5f);
+    // A full period is 180 frames; the rest reach into the next one.
+    for (int frame = 1; frame <= 200; ++frame) {
+        engine::Engine::RunFrame();
+        ASSERT_NEAR(bob.LocalPosition().y, expected.LocalPosition().y, 1e-4f) << "frame " << frame;
+        ASSERT_EQ(bob.LocalPosition().x, rest.x);
+        ASSERT_EQ(bob.LocalPosition().z, rest.z);
+    }
+}
+
 TEST_F(FloatBobs, OutOfViewTheyStayAndShowTheirClocksPlaceWhenSeen) {
     engine::Transform& carried = Bob("carried", {100, 0, 0});
     engine::Transform& passed = Bob("passed", {-100, 0, 0});
@@ -97,6 +120,36 @@
         ASSERT_NEAR(passed.LocalPosition().y, expected.LocalPosition().y, 1e-4f) << "the camera came";
     }
     EXPECT_EQ(carried.LocalPosition().y, leftAt) << "left behind";
+
+    // Back at its first place the eye sees `carried` again, after 40 frames unseen.
+    const float passedLeftAt = passed.LocalPosition().y;
+    eye.SetPosition({0, 0, -40});
+    for (int frame = 0; frame < 40; ++frame) {
+        engine::Engine::RunFrame();
+        ASSERT_NEAR(carried.LocalPosition().y, expected.LocalPosition().y, 1e-4f) << "seen again";
+    }
+    EXPECT_EQ(passed.LocalPosition().y, passedLeftAt) << "left behind in turn";
+}
+
+TEST_F(FloatBobs, OutOfViewTheirClocksStopWhileInactiveToo) {
+    engine::Transform& bob = Bob("unseen", {100, 0, 0});
+    engine::Tween reference = Reference(expected);
+    engine::Engine::RunFrames(30);
+    // The holder is switched, not the bob's own object, which is inactive along with it.
+    bob.Parent()->Object().Deactivate();
+    reference.Suspend();
+    engine::Engine::RunFrames(50);
+    bob.Parent()->Object().Activate();
+    reference.Resume();
+    engine::Engine::RunFrames(20);
+
+    // Had the 50 inactive frames counted, the bob would come into view near its low end, not its
+    // high one.
+    bob.Parent()->SetPosition({10, 0, 0});
+    for (int frame = 0; frame < 60; ++frame) {
+        engine::Engine::RunFrame();
+        ASSERT_NEAR(bob.LocalPosition().y, expected.LocalPosition().y, 1e-4f) << "frame " << frame;
+    }
 }
 
 }  // namespace
